Two rejection cases in the shortcut parser tests do not feed the parser the input they describe. The "RIFF" sample loses its WAVE part, and the case for a path suffix without a terminator uses an empty suffix that starts outside the shortened block. Make both cases present the damage they claim, so that a parser reading a suffix past its block is caught.

Both cases pass today, but for reasons other than the ones they state. The `riff` sample adds a `const char*` literal to a `std::string`. That conversion stops at the first zero byte, which comes right after `\x24`. The parser therefore gets `RIFF$` followed by 80 zeros, 85 bytes in all, and never sees `WAVEfmt `. A string literal with the `s` suffix keeps its length, so the sample becomes 16 bytes plus 80 zeros, 96 in all. I also want to check that `WAVE` stands at offset 8, so that the sample cannot shrink unnoticed again.

The `unterminated` case is weaker still. It takes the link information from `base()`, where the suffix is empty and consists only of its terminator. With `/music/song.wav` as the local path, the block is 62 bytes long and the suffix offset is 61. Setting the block size to `infoSize - 1` makes it 61, so the suffix offset equals the block size. This is an offset outside the block, not a suffix that lacks its terminator. A parser that checks the offset but then scans for a zero without a limit would still pass.

There is a second mask. The name text follows the block, so a block that is one byte shorter shifts the text count. The count is then read from the bytes 0x00 and 0x04, which gives 1024 characters, far more than the file holds. Even a parser that ignored the suffix problem would fail there. The fix therefore needs a suffix with real characters and no texts after the link information. With `/music/` and `song.wav`, the suffix starts at offset 53 and the block is again 62 bytes long. Cutting one byte gives a size of 61, which keeps all eight characters and leaves the zero just outside. Cutting eight bytes gives 54, which keeps only the `s`. An unlimited scan would find the rest of the name after the block and return `/music/song.wav` as if nothing were wrong, and the new check would catch that.

I loop over every cut from 1 to the length of the suffix, because each one leaves the suffix starting inside the block without its terminator. Before the loop, I assert that the undamaged shortcut yields `/music/song.wav`, so a failure can only come from the shortened block. The old input is still a useful boundary, so I keep its check under a comment that says what it really tests.

For the WAVE sample I also pin the message, `The file is not a shell shortcut.`, because the sample is longer than a shortcut header and its first field is wrong. For the cut suffixes I check only `Ok`. The message is probably the same one that an outlying suffix offset gets, but that still has to be checked, and the rejection is what matters here. The parser itself needs no change as long as it limits its scan to the block, as the present comment already demands.

@@ -131,8 +131,14 @@
     Bytes wrongClass = FullLink("/a.wav");
     wrongClass[19] = std::byte{0x47};
     EXPECT_FALSE(ParseShellLink(wrongClass).Ok);
-    const std::string riff = "RIFF\x24\x00\x00\x00WAVEfmt " + std::string(80, '\0');
-    EXPECT_FALSE(ParseShellLink(std::as_bytes(std::span(riff))).Ok);
+    // The start of a WAVE file, longer than a shortcut's header. The literal holds zero bytes,
+    // so it must not pass through a C string.
+    using namespace std::string_literals;
+    const std::string riff = "RIFF\x24\x00\x00\x00WAVEfmt "s + std::string(80, '\0');
+    ASSERT_EQ(riff.substr(8, 4), "WAVE");
+    const TShellLinkParse wave = ParseShellLink(std::as_bytes(std::span(riff)));
+    EXPECT_FALSE(wave.Ok);
+    EXPECT_EQ(wave.Error, "The file is not a shell shortcut.");
 }
 
 TEST(ParseShellLink, EveryTruncationFailsCleanly) {
@@ -185,11 +191,24 @@
     EXPECT_EQ(withField(linkInfoAt + 24, 0x7FFFFFFF).Error,
               "The shortcut's path suffix lies outside its link information.");
 
-    // A block that ends before the suffix's terminator: the suffix must not be read on into
-    // the texts that follow, which hold zero bytes of their own.
-    Bytes unterminated = base();
-    PutAt(unterminated, linkInfoAt, infoSize - 1);
-    EXPECT_FALSE(ParseShellLink(unterminated).Ok);
+    // A block that ends right where the (empty) suffix would start.
+    Bytes cutBefore = base();
+    PutAt(cutBefore, linkInfoAt, infoSize - 1);
+    EXPECT_FALSE(ParseShellLink(cutBefore).Ok);
+
+    // A block that ends inside the suffix or just before its terminator: the suffix must not be
+    // read on past the block, where the rest of it still stands. No texts follow, so a shifted
+    // text count cannot be what fails.
+    const std::string_view suffix = "song.wav";
+    Bytes whole = Header(HasLinkInfo);
+    Put(whole, LinkInfo("/music/", suffix, nullptr));
+    ASSERT_EQ(ParseShellLink(whole).Link.TargetPath, "/music/song.wav");
+    const std::uint32_t wholeSize = static_cast<std::uint32_t>(whole.size() - linkInfoAt);
+    for (std::uint32_t cut = 1; cut <= suffix.size(); ++cut) {
+        Bytes unterminated = whole;
+        PutAt(unterminated, linkInfoAt, wholeSize - cut);
+        EXPECT_FALSE(ParseShellLink(unterminated).Ok) << cut;
+    }
 
     // A text count beyond the end.
     Bytes longText = base();
